Flip-card records are read strictly by camel-case names, except for the picture's object key, which is also accepted as "object_key". A record that uses snake case elsewhere loads without complaint but loses its active side, font size, text colour, font, auto-fit, z index, face colours and plain face texts to defaults, and the next save then stores those defaults. Please accept the snake-case spelling of these card and face fields too. When a record has both spellings, the camel-case one must decide, as it does for the object key today. Records we write must stay camel case.

The reader already half supports a second naming style. In parse_image, the object key is looked up as "objectKey", and if that member is absent it is looked up as "object_key". So whoever wrote that line expected pictures whose members are in snake case. The other names with two words that this file reads get no such treatment: "zIndex", "activeSide", "frontText", "backText", "fontSize", "textColor", "fontId", "autoFit" and the face's "backgroundColor" are each looked up in one spelling.

The consequence is silent. Reading a card does not fail; a missing member ends at a default. A record with "font_size" therefore does not look wrong to anybody, it just looks like a record without a font size. Once the card is written again, the default goes out under the camel-case name, and from then on the stored value is simply the default. That makes it a loss of data and not only a display problem, which is why I want the reader to understand both styles.

Take a record of type "flip-card" with "active_side" set to "back", "font_size" 40, "text_color" "#112233", "z_index" 5 and "front_text" "Hi". Under the present lines every one of these members is ignored. The card shows its front, has the font size 28 and the colour "#202124" that FlipCard starts with, gets z 1 because read_z returns 1 when it finds no member, and has the default empty front. With the new lookup the same record gives the back as the active side, size 40, colour "#112233", z 5 and a front holding one paragraph with "Hi".

The rule for a record that has both spellings needs care, and the object key already settles it. The camel-case member decides whenever it is present, whatever its value. If "objectKey" is a number, the key ends up empty even though a good "object_key" stands beside it. I keep exactly that rule and use it for the other fields, so there is one answer to learn instead of two.

I did consider falling through to the snake-case member when the camel-case one is unusable. It sounds friendlier, but it would change what a picture with a broken "objectKey" gives today. It would also blur the meaning of a field that is present but wrong, which at the moment means the default. With presence as the only test, a record that already carries the camel-case field reads exactly as before, and the snake-case member can matter only where the present code finds nothing.

A second example pins this down. A record with "fontSize" 0.2 and "font_size" 40 keeps size 28 under both the present and the new lines. The member "fontSize" is there, 0.2 is not greater than 0.5, and the other spelling is not consulted. Likewise an empty "textColor" next to a filled "text_color" still leaves the default colour, because non_empty_text receives the empty camel-case string and gives nothing. I say so in its comment, since "treated as missing" alone would now suggest that the other spelling is tried.

For the shape of the code, I want each pair of spellings to stand in one place. A small FieldName struct holds the two names, one constant exists per field, and field_member performs the lookup. The alternative is to repeat the conditional from the object key at every call, which would write the camel-case name twice in each of ten places. A typo in one of them would show up only as a silent default, which is the very problem I am trying to remove.

Another option is to compute the snake-case name from the camel-case one at run time. It saves a string per field, but it builds a new string for each absent member, and somebody searching the source for "font_size" would find nothing. Ten explicit pairs are easy to check by eye and easy to search for, so I prefer them.

The helpers need a small adjustment. non_empty_text is used for the background colour, the text colour and the font id, which all have two spellings, so it can take a FieldName directly. text_or_empty serves both the object key and "filename", and the latter is a single word. I let it take the member that was found instead of a record and a key, so that each caller picks the lookup that fits. For the font size I do the lookup with field_member and add the is_number test at the call, because number_member takes a single key and otherwise serves the one-word fields through number_or.

Names of one word, such as "width" or "rotation", have no second form and stay as they are. The contents of "blocks" are also outside this work: parse_blocks belongs to the text plugin and reads the keys of blocks, items and spans by its own rules. This file only hands the array over.

The plain texts keep their place in the order of precedence. The text member is passed to parse_face as the fallback, and the header describes it as being read when the face value is absent. A record with both "front" and "front_text" therefore still takes its front from "front". Only the lookup of the fallback gains a spelling.

The z index deserves one more thought. The component registry says that a z index may be injected into an element's primary record, and it probably does so under "zIndex". If that happens to a record that carries "z_index", the injected value wins by the same rule of presence. That seems right to me, since the injecting code has decided on a placement, but the exact name it uses still has to be checked.

Callers keep compiling, because the signatures of parse_image, parse_face and read_flip_card do not change, and the helpers I touch are internal to this file. The descriptor also calls parse_image for picture updates, and it gets what it gets today, because the object key was already read in both spellings. The code that writes records is not involved, so what goes out stays in camel case.

Tests should read one card record entirely in snake case and compare it with its camel-case twin, including a face with "background_color" and a face given through "back_text". Further cases should give both spellings with different values and expect the camel-case one, and give an unusable camel-case value beside a good snake-case one and expect the default. The z index needs a test through add_to_entity, since it is stored on the entity and not in the card. An existing picture with "object_key" should keep reading as it does now.

@@ -5,6 +5,9 @@
  * and then takes the same path. Writing goes through card_to_value, with to_value putting in the
  * blocks of the live text box. The linked-child methods tie the text child to its card, and
  * FlipCardCommitted holds the state from which the next text commit is measured.
+ *
+ * Card, face and picture fields whose names have two words are read in camel case ("fontSize") or
+ * in snake case ("font_size"). The records written here always use camel case.
  */
 #include <varkel_plugin_flip_card/factory.hpp>
 
@@ -57,6 +60,35 @@
 // a missing rotation as 0.
 constexpr float kSmallestRotation = 1.1920929e-7f;
 
+// The two spellings of a record field whose name has two words. Records are written with the
+// camel-case one; the snake-case one is only ever read.
+struct FieldName {
+  std::string_view camel;
+  std::string_view snake;
+};
+
+// Fields of the card itself.
+constexpr FieldName kActiveSide{"activeSide", "active_side"};
+constexpr FieldName kFrontText{"frontText", "front_text"};
+constexpr FieldName kBackText{"backText", "back_text"};
+constexpr FieldName kFontSize{"fontSize", "font_size"};
+constexpr FieldName kTextColor{"textColor", "text_color"};
+constexpr FieldName kFontId{"fontId", "font_id"};
+constexpr FieldName kAutoFit{"autoFit", "auto_fit"};
+constexpr FieldName kZIndex{"zIndex", "z_index"};
+// Field of a face.
+constexpr FieldName kBackgroundColor{"backgroundColor", "background_color"};
+// Field of a picture.
+constexpr FieldName kObjectKey{"objectKey", "object_key"};
+
+// The camel-case member decides whenever it is present, even if its value turns out to be
+// unusable: {"fontSize": "big", "font_size": 40} gives the "big", and the caller then falls back
+// to its default. The snake-case member is looked up only when the camel-case one is absent.
+const Json* field_member(const Json& record, const FieldName& name) {
+  const Json* value = member(record, name.camel);
+  return value != nullptr ? value : member(record, name.snake);
+}
+
 // A missing key and a value that is not a number look the same to the caller.
 const Json* number_member(const Json& record, std::string_view key) {
   const Json* value = member(record, key);
@@ -68,14 +100,15 @@
   return value != nullptr ? value->get<float>() : fallback;
 }
 
-std::string text_or_empty(const Json& record, std::string_view key) {
-  const Json* value = member(record, key);
+// Takes the member as it was found, null when the record lacks it.
+std::string text_or_empty(const Json* value) {
   return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
 }
 
-// An empty string is treated as missing, so the caller keeps its default.
-const std::string* non_empty_text(const Json& record, std::string_view key) {
-  const Json* value = member(record, key);
+// An empty string gives nothing, so the caller keeps its default. An empty camel-case member does
+// not lead on to the snake-case one.
+const std::string* non_empty_text(const Json& record, const FieldName& name) {
+  const Json* value = field_member(record, name);
   if (value == nullptr || !value->is_string() || value->get_ref<const std::string&>().empty()) return nullptr;
   return &value->get_ref<const std::string&>();
 }
@@ -100,7 +133,7 @@
 
 // A JSON integer within 64 signed bits, its low 32 bits; anything else the card's default 1.
 std::int32_t read_z(const Json& record) {
-  const Json* z = member(record, "zIndex");
+  const Json* z = field_member(record, kZIndex);
   if (z == nullptr) return 1;
   // is_number_integer is true for unsigned numbers too, hence the second test. Unsigned ones need
   // the range check below before they are narrowed.
@@ -195,10 +228,10 @@
   if (trimmed.empty()) return std::nullopt;
   FlipCardImage image;
   image.url = std::string(trimmed);
-  // The second spelling is read only when "objectKey" is absent. If "objectKey" is there but is
-  // not a string, the key ends up empty.
-  image.objectKey = text_or_empty(value, member(value, "objectKey") != nullptr ? "objectKey" : "object_key");
-  image.filename = text_or_empty(value, "filename");
+  // If "objectKey" is there but is not a string, the key ends up empty, even beside a usable
+  // "object_key".
+  image.objectKey = text_or_empty(field_member(value, kObjectKey));
+  image.filename = text_or_empty(member(value, "filename"));
   // Missing, zero and negative sizes all become 1, so the renderer gets a usable aspect ratio.
   image.width = std::max(number_or(value, "width", 1.0f), 1.0f);
   image.height = std::max(number_or(value, "height", 1.0f), 1.0f);
@@ -217,7 +250,7 @@
     return face;
   }
   if (!value->is_object()) return face;
-  if (const std::string* background = non_empty_text(*value, "backgroundColor")) face.backgroundColor = *background;
+  if (const std::string* background = non_empty_text(*value, kBackgroundColor)) face.backgroundColor = *background;
   if (const Json* blocks = member(*value, "blocks"); blocks != nullptr && blocks->is_array()) {
     // Parsing and writing the blocks again gives them the form the block writer uses. The renderer
     // and the handover compare in that form with strict_equal, so raw input could look changed
@@ -244,22 +277,25 @@
   // only "width": 40 gives 80 x 300.
   card.width = std::max(number_or(record, "width", horizontal ? 440.0f : 300.0f), kMinSide);
   card.height = std::max(number_or(record, "height", horizontal ? 300.0f : 420.0f), kMinSide);
-  const Json* side = member(record, "activeSide");
+  const Json* side = field_member(record, kActiveSide);
   card.activeSide = side != nullptr && side->is_string() && side->get_ref<const std::string&>() == "back" ? Side::Back
                                                                                                         : Side::Front;
   FlipCardFace front = FlipCardFace::default_face();
   FlipCardFace back = FlipCardFace::default_face();
   // Set before parsing, so the back keeps its own colour unless the record names another.
   back.backgroundColor = std::string(components::kBackBackground);
-  card.front = parse_face(member(record, "front"), member(record, "frontText"), std::move(front));
-  card.back = parse_face(member(record, "back"), member(record, "backText"), std::move(back));
+  card.front = parse_face(member(record, "front"), field_member(record, kFrontText), std::move(front));
+  card.back = parse_face(member(record, "back"), field_member(record, kBackText), std::move(back));
   // The same limit as in apply_command: sizes of 0.5 or less keep the default.
-  if (const Json* size = number_member(record, "fontSize"); size != nullptr && size->get<double>() > 0.5) {
+  if (const Json* size = field_member(record, kFontSize);
+      size != nullptr && size->is_number() && size->get<double>() > 0.5) {
     card.fontSize = size->get<float>();
   }
-  if (const std::string* colour = non_empty_text(record, "textColor")) card.textColor = *colour;
-  if (const std::string* font = non_empty_text(record, "fontId")) card.fontId = *font;
-  if (const Json* fit = member(record, "autoFit"); fit != nullptr && fit->is_boolean()) card.autoFit = fit->get<bool>();
+  if (const std::string* colour = non_empty_text(record, kTextColor)) card.textColor = *colour;
+  if (const std::string* font = non_empty_text(record, kFontId)) card.fontId = *font;
+  if (const Json* fit = field_member(record, kAutoFit); fit != nullptr && fit->is_boolean()) {
+    card.autoFit = fit->get<bool>();
+  }
   return card;
 }
 
